The bank cost tests read stored rows by hand. The vocabulary test and the demonstration accounts test each open a session and work out positions in a flat cell list, so a reader has to calculate which cell holds, say, the check character of the second account. The treasury fixture already returns rows as separate lists and already knows the company's XIMPOSTAZ file, yet the cost test builds that path itself. Please make these tests use what the fixture offers and check the accounts by named values. What they verify must stay the same.

The vocabulary test and the demonstration accounts test both need the rows of a SELECT, and both get them the long way. Each calls db::pooledSession on a connection string, keeps a db::QueryResult and then addresses its cells through arithmetic on the row number and the column count. In the vocabulary test the expression is r.cells[i * r.columns.size()]. In the accounts test it is r.cells[i * n + k], with k running from 0 to 6.

That arithmetic is correct, but it is a poor way to state an expectation. The accounts test needs a two-line comment to explain its layout, ending with the worked case that the CIN of the second row is cell 10. A reader who wants to know what r.cells[i * n + 4] means has to count the columns of the SELECT, and only then learns that the fifth one, DESCCONTR, holds the IBAN. If somebody inserts a column in the middle of that SELECT, the later offsets become wrong, and nothing at the point of use hints at it.

The treasury fixture already solves the first half of this. Its rows() helper takes a file and a statement, runs the statement on a pooled session for connectionStringFor(file), and returns a QList<QVariantList> with one list of values per row. That is the same session route the two tests spell out themselves, so I can call it without changing which database is read or how.

For the vocabulary test that is all I need. The statement selects one column, so the loop becomes a range-based for over rows() that appends row[0].toString(). The entry for code 9, for example, comes from i = 8 today, which with one column is cell 8 of the flat list. Afterwards it is element 0 of the ninth row. The text is the same and so is its place in the vocabulary list, because the ORDER BY NUMERO stays in the statement.

For the accounts, calling rows() alone would replace r.cells[i * n + 3] with row[3]. The multiplication would go, but the reader would still have to count columns. I therefore want the values to have names. I add a small BankAccount struct to the test class, with abi, cab, cc, cin, iban, receiptCost and transferCost, and a bankAccounts() function that runs the SELECT and fills one struct per row. The column positions then occur in one place, directly beneath the statement that defines them.

A local enum of column indices inside the accounts test would be a smaller alternative. I prefer the struct because it also takes the toString() and toDouble() conversions out of the checks, so that each expectation reads as a statement about an account: account.cin must equal the computed check character, and account.transferCost must be above 0. An enum would leave a conversion in every line and would still separate the names from the SELECT whose order they depend on.

Take the second account as a concrete case. Today i is 1 and n is 7, so its bank code is cell 7, its CIN is cell 10 and its transfer cost is cell 13. In the new form bankAccounts() receives that row as its own list of seven values, reads elements 0, 3 and 6 of it, and the test refers to account.abi, account.cin and account.transferCost. These are the same stored values, converted by the same QVariant calls.

The cost test has a related oddity. It updates the bank row through ximpostaz(), and then builds the name of the file to read from GCompanyFolder().PathDitta and a literal XIMPOSTAZ.mdf. Both names have to lead to the same catalogue, or the costs just written would not be the ones read back. Using ximpostaz() for both says so directly. The local variable has to stay, since ApriDBAdo takes the file name as a non-const QString reference, and I leave a short comment to that effect so that nobody tries to inline it. I expect PathDitta to hold the same folder as the fixture's path for the demonstration company, so the opened file is most probably spelled identically too.

With that line changed, the include of core/GlobalCompanyFolder.h has no purpose left in these tests, so it goes. I keep ApriDBAdo itself rather than moving to ApriDBAdoPooled. The pooled variant would need less set-up, but it would also change how the recordset under test is opened, and that is a different question from how the tests read their data.

One comment becomes false and has to follow the code. The test class is described as adding nothing to the treasury fixture but a group name, and it now adds the reading of the bank accounts. The comment on the flat list disappears together with the arithmetic it explains. The comment explaining the row count remains valid: the accounts still go through a loop that would check nothing on an empty table, so the assertion that there are exactly 3 accounts has to stay in front of it.

No expectation may be lost on the way, so I go through them for each account. The check character is compared with the result of italianCheckCharacter, the IBAN's check digits must be valid, the IBAN after its first five characters must equal bank, branch and account joined, and both costs must be above 0. The trace still carries the bank code, so a failure still names the account it belongs to, and the two messages about a receipt and a transfer costing something are kept word for word.

Since this only restructures tests, I see no need for a new case. The existing expectations already pin down the helper: if bankAccounts() mixed up the CIN and the account code, for instance, the comparison with the computed check character would fail. What has to hold afterwards is that the three tests pass on the installation they already use, with the same statements sent for the vocabulary and the accounts.

@@ -1,7 +1,6 @@
 // The bank costs of the classifications' cost kinds, the vocabulary order they depend on, and
 // the demonstration company's bank coordinates.
 #include "TreasuryFixture.h"
-#include "core/GlobalCompanyFolder.h"
 
 #include "install/DemoTreasury.h"
 #include "treasury/engine/BankCostKinds.h"
@@ -10,9 +9,33 @@
 {
 
 // These tests work on the cost functions and the stored tables without opening a window; the class
-// adds nothing to the treasury fixture but a group name.
+// adds to the treasury fixture the reading of the company's bank accounts.
 class BankCostsTest : public TreasuryTest
 {
+protected:
+    // What the tests ask of a stored bank account: its coordinates and two of its costs.
+    struct BankAccount {
+        QString abi;
+        QString cab;
+        QString cc;
+        QString cin;
+        QString iban;
+        double receiptCost = 0;
+        double transferCost = 0;
+    };
+
+    // The company's bank accounts, ordered by RIFBANCA. The columns of the SELECT stand in the
+    // order of BankAccount's members.
+    QList<BankAccount> bankAccounts()
+    {
+        QList<BankAccount> accounts;
+        for (const QVariantList &row :
+             rows(ximpostaz(), QStringLiteral("SELECT ABI, CAB, CC, CIN, DESCCONTR, CSTRB, CSTBONIF "
+                                              "FROM tbBanche ORDER BY RIFBANCA")))
+            accounts << BankAccount{row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString(),
+                                    row[4].toString(), row[5].toDouble(), row[6].toDouble()};
+        return accounts;
+    }
 };
 
 TEST_F(BankCostsTest, ElabCostBankTakesTheCodesColumnAndNothingForOtherCodes)
@@ -21,7 +44,7 @@
     // 2.5 for code 9 and 16.75 for code 16.
     run(ximpostaz(), QStringLiteral("UPDATE tbBanche SET CSTFINEAN = 31.5, CSTRBRESP = 2.5, CSTSW = 16.75, CSTMENS = 0 "
                                     "WHERE RIFBANCA = 2"));
-    QString file = GCompanyFolder().PathDitta + QStringLiteral("XIMPOSTAZ.mdf");
+    QString file = ximpostaz(); // a variable: ApriDBAdo takes the name by reference
     ConnectionPtr connection;
     db::RecordsetPtr bank;
     ASSERT_EQ(ApriDBAdo(nullptr, nullptr, file, QStringLiteral("SELECT * FROM tbBanche WHERE RIFBANCA = 2"), connection,
@@ -59,12 +82,11 @@
                                 QStringLiteral("Assicurazione"),   QStringLiteral("Sw banking")};
     // Sorted by NUMERO, row i is code i + 1: row 0 is "Fine anno" for code 1 and row 8 "R.B.
     // respinta" for code 9.
-    const db::QueryResult r =
-        db::pooledSession(connectionStringFor(stored(QStringLiteral("ALTRO\\DIZIONARI.mdf"))))
-            ->execute(QStringLiteral("SELECT STRINGA1 FROM tbControlli WHERE CATEGORIA = 217 ORDER BY NUMERO"));
     QStringList vocabulary;
-    for (int i = 0; i < r.rowCount; ++i)
-        vocabulary << r.cells[i * r.columns.size()].toString();
+    for (const QVariantList &row :
+         rows(stored(QStringLiteral("ALTRO\\DIZIONARI.mdf")),
+              QStringLiteral("SELECT STRINGA1 FROM tbControlli WHERE CATEGORIA = 217 ORDER BY NUMERO")))
+        vocabulary << row[0].toString();
     EXPECT_EQ(vocabulary, labels);
     // One column for each of the sixteen labels. An entry added or moved on one side alone would
     // price the codes after it with a neighbour's column.
@@ -83,26 +105,18 @@
     // refuse the IBAN.
     EXPECT_FALSE(ibanCheckDigitsValid(QStringLiteral("IT61X0542811101000000123456")));
 
-    const db::QueryResult r = db::pooledSession(connectionStringFor(ximpostaz()))
-                                  ->execute(QStringLiteral("SELECT ABI, CAB, CC, CIN, DESCCONTR, CSTRB, CSTBONIF "
-                                                           "FROM tbBanche ORDER BY RIFBANCA"));
+    const QList<BankAccount> accounts = bankAccounts();
     // Without this count an empty table would pass, as the loop below would check nothing.
-    ASSERT_EQ(r.rowCount, 3);
-    // The cells lie in one flat list, row after row, so column k of row i is at i * n + k in the
-    // order of the SELECT: with 7 columns the CIN of the second row is cell 10.
-    const int n = int(r.columns.size());
-    for (int i = 0; i < r.rowCount; ++i) {
-        const QString abi = r.cells[i * n].toString(), cab = r.cells[i * n + 1].toString(),
-                      cc = r.cells[i * n + 2].toString();
-        SCOPED_TRACE(abi.toStdString());
-        EXPECT_EQ(r.cells[i * n + 3].toString(), QString(italianCheckCharacter(abi, cab, cc)));
-        const QString iban = r.cells[i * n + 4].toString();
-        EXPECT_TRUE(ibanCheckDigitsValid(iban)) << iban.toStdString();
+    ASSERT_EQ(accounts.size(), 3);
+    for (const BankAccount &account : accounts) {
+        SCOPED_TRACE(account.abi.toStdString());
+        EXPECT_EQ(account.cin, QString(italianCheckCharacter(account.abi, account.cab, account.cc)));
+        EXPECT_TRUE(ibanCheckDigitsValid(account.iban)) << account.iban.toStdString();
         // Skips the country's two letters, the two check digits and the check letter; what is left
         // must be bank, branch and account joined without gaps.
-        EXPECT_EQ(iban.mid(5), abi + cab + cc);
-        EXPECT_GT(r.cells[i * n + 5].toDouble(), 0) << "a bank receipt costs something";
-        EXPECT_GT(r.cells[i * n + 6].toDouble(), 0) << "a transfer costs something";
+        EXPECT_EQ(account.iban.mid(5), account.abi + account.cab + account.cc);
+        EXPECT_GT(account.receiptCost, 0) << "a bank receipt costs something";
+        EXPECT_GT(account.transferCost, 0) << "a transfer costs something";
     }
 }
 
